Some cases in the Source.dat loading tests cannot catch the faults they are meant to catch. The full-width weight term and the full-width label are both followed by a zero byte, so a reader that stops only at a NUL still gets them right. Garbage after the NUL is tried in the vocabulary record alone. The huge first count is refused even by a size check that wraps in unsigned 32-bit arithmetic. Please make these cases expose such readers for terms, keys and labels, and for the vocabulary and label counts. The loader's behaviour stays as it is.

The text-field test fills each field completely and says that a reader looking only for a NUL would run into the next field. That is true only if the byte after the field is not zero. After the vocabulary term and the merge key comes a count of 1, whose first little-endian byte is 01, and after the merge term comes the key of c characters. Those three cases work as intended.

The weight term and the label do not. The term full32 is followed by the weight 1.0, whose little-endian bytes are six zeros and then F0 3F. The label full10 is followed by the average length, which the test leaves at its default of 0, so eight zero bytes come next. A reader with no field limit stops right after the 32nd b and the 10th c, returns the correct strings, and passes both of these checks.

The smallest remedy is a different number in both places. The double 0.1 has the low byte 9A and contains no zero byte, so with it as both weight and average the faulty reader returns 32 b characters plus stray bytes, and the lookups fail. The correct reader still returns full32 and full10. I also compare the weight table as a whole and check the average, because a reader that consumed a wrong number of bytes for a term could then not go unnoticed. Both values are stored as doubles, so an exact comparison with 0.1 is right.

The second half of the test has a similar gap. It puts a Z behind the NUL of the vocabulary term ab and checks only the vocabulary, so a reader that takes the whole field for merge terms, merge keys, weight terms or labels is not challenged there. I give the padded data a record in every section and put the Z at offset 5 of each text field. The texts are one or two bytes long, so their NUL sits at offset 1 or 2 and the Z always lies behind it. The fields start at bytes 4, 38, 68, 82 and 126, which follows from the 4-byte counts, the 30 + 10 byte merge record and the 32 + 8 byte weight record. The loader probably reads every text the same way, and the test's name already promises this for text fields in general.

In the damaged-file test the comment says that a size check in 32-bit arithmetic could wrap and pass. For the count 0x7FFFFFFF that holds only with signed arithmetic, where the product with 30 wraps to -30. With unsigned arithmetic it wraps to 4294967266, far more than the file holds, so the faulty check refuses the file and the case passes anyway.

A count that exposes the unsigned check has to wrap to a small positive size. For 30-byte records the smallest such count is 143165577, since 143165577 * 30 is 2^32 + 14, and the check would see 14 bytes. For 10-byte labels it is 429496730, whose size is 2^32 + 4 and would look like 4 bytes, well within the 38 bytes that remain after the label count. A loader computing in 64 bits sees more than four billion bytes in both cases and refuses them. The loader's contract is to report an oversized count as damage, so the existing expectations in the loop apply unchanged.

I keep the 0x7FFFFFFF case, because it is the one positive count whose size wraps to a negative number in signed arithmetic, and add the two new counts beside it. Replacing it would leave no positive count whose size wraps below zero. I put the new cases before the label count that is one too high, so the comment about the last case remains true, and I correct the sentence on wrapping to say which arithmetic each count addresses.

I leave the shared sample data alone, because the damaged-file offsets depend on its record counts. Nothing in the loader or the encoder has to change: a correct loader passes with the old bytes and with the new ones, and only the faulty readers described above are told apart.

@@ -47,21 +47,28 @@
     SourceFileData data;
     // Each text fills its field exactly, leaving no room for a NUL: terms take 30 bytes in
     // vocabulary and merge records and 32 in weight records, keys and labels 10. A reader that
-    // looked only for a NUL would run into the next field.
+    // looked only for a NUL would run into the next field, provided that field does not start
+    // with a zero byte. The weight and the average are therefore 0.1, whose lowest byte is 9A;
+    // 1.0 and 0 both start with zero bytes and would end the text by chance.
     const std::string full30(30, 'a'), full32(32, 'b'), full10(10, 'c');
     data.vocabulary = {full30};
     data.mergeTable = {{full30, full10}};
-    data.weightTable = {{full32, 1.0}};
+    data.weightTable = {{full32, 0.1}};
     data.labels = {full10};
+    data.averageLength = 0.1;
     std::string bytes = encode(data);
-    // Garbage after a NUL is padding.
+    // Garbage after a NUL is padding, in every text field.
     data = SourceFileData{};
     data.vocabulary = {"ab"};
+    data.mergeTable = {{"cd", "ef"}};
+    data.weightTable = {{"gh", 0.5}};
     data.labels = {"L"};
     std::string padded = encode(data);
-    // Byte 9 of the file is offset 5 of the first record: the count takes 4 bytes, then a, b and
-    // NUL sit at offsets 0 to 2. The term must still read as ab.
-    padded[4 + 5] = 'Z';  // inside the vocabulary record, after "ab\0"
+    // Where the text fields start: each section is a 4-byte count and here a single record. The
+    // texts have at most two bytes, so offset 5 of a field lies behind the NUL.
+    const size_t mergeTerm = 4 + 30 + 4, mergeKey = mergeTerm + 30;
+    const size_t weightTerm = mergeKey + 10 + 4, label = weightTerm + 32 + 8 + 4;
+    for (size_t field : {size_t(4), mergeTerm, mergeKey, weightTerm, label}) padded[field + 5] = 'Z';
     TempDir a, b;
     writeFile(a.file("Source.dat"), bytes);
     writeFile(b.file("Source.dat"), padded);
@@ -69,11 +76,15 @@
     ASSERT_TRUE(loadSourceFile(source, a.path()));
     EXPECT_EQ(source.vocabulary.count(full30), 1u);
     EXPECT_EQ(source.mergeTable.at(full30), full10);
-    EXPECT_EQ(source.weightTable.count(full32), 1u);
+    EXPECT_EQ(source.weightTable, (WeightTable{{full32, 0.1}}));
     EXPECT_EQ(source.labelTable.at(0), full10);
+    EXPECT_EQ(source.averageLength, 0.1);
     ClassifierSource second;
     ASSERT_TRUE(loadSourceFile(second, b.path()));
     EXPECT_EQ(second.vocabulary, (Vocabulary{{"ab", 1}}));
+    EXPECT_EQ(second.mergeTable, (MergeTable{{"cd", "ef"}}));
+    EXPECT_EQ(second.weightTable, (WeightTable{{"gh", 0.5}}));
+    EXPECT_EQ(second.labelTable, (LabelTable{{0, "L"}}));
 }
 
 // With no records the file is four zero counts followed by the average, 4 * 4 + 8 = 24 bytes, and
@@ -172,9 +183,10 @@
     // + 84 + 84 = 262.
     const size_t section4 = section2 + 4 + 2 * 40 + 4 + 2 * 40;
     // The cuts fall inside a count, inside a record and between sections. The huge count times 30
-    // does not fit in 32 bits, so a size check in 32-bit arithmetic could wrap and pass. In the
-    // last case four labels need 40 bytes, but only the 30 of the labels and the 8 of the average
-    // remain.
+    // wraps to -30 in signed 32-bit arithmetic, so a size check done there would pass. Unsigned
+    // arithmetic needs other counts to be caught: 143165577 * 30 is 2^32 + 14 and 429496730 * 10
+    // is 2^32 + 4, which wrap to 14 and 4 bytes. In the last case four labels need 40 bytes, but
+    // only the 30 of the labels and the 8 of the average remain.
     struct Case {
         const char* name;
         std::string bytes;
@@ -188,6 +200,8 @@
         {"negative first count", withInt(0, uint32_t(-1))},
         {"negative merge count", withInt(section2, 0x80000000u)},
         {"huge first count", withInt(0, 0x7FFFFFFFu)},
+        {"first count wrapping to 14 bytes", withInt(0, 143165577u)},
+        {"label count wrapping to 4 bytes", withInt(section4, 429496730u)},
         {"label count one more than present", withInt(section4, 4)},
     };
     TempDir firstDir;
